A `Shell_Blaster` can be given any number of shots, but it fires at most four of them. The firing phase has room for four single shots, and whatever is left over leaves with the shell. Someone who asks for eight shots to make a harder shell therefore gets four, with no sign that the rest are lost.

A shell that survives the firing phase should fire its full count. Counts above four should go out as volleys of parallel shots, side by side in the gap between the open halves. Counts up to four, including the default three, must keep their present frames, positions and directions, and the shell should still depart at frame 550.

In the branch for frames below 550, the controller fires when `frame_ % 80 == 40` and `shots_` is positive. The branch is entered from frame 250, so the matching frames are 280, 360, 440 and 520. Each of them launches one blaster and takes one from `shots_`. Four is therefore a hard ceiling, and the comment above the condition says as much. The constructor takes any count, however, so a larger number is accepted and then partly ignored.

With a count of 6, the present lines launch one shot at each of the four frames and leave `shots_` at 2 when frame 550 arrives. From then on the shell closes and flies off at twice its direction, so the two remaining shots are never launched. With the default count of 3, shots go at 280, 360 and 440, and frame 520 passes without one. That second case is right and has to stay exactly as it is.

The obvious alternative is to shorten the interval for large counts. An evenly spaced schedule needs the original count, but `shots_` is counted down and holds only what remains. It would take another member in the class, and every large count would get a different rhythm. Extending the firing phase is worse, because the departure at frame 550 is part of the documented flight and a stage probably relies on that timing. Keeping the four firing frames and sending several shots on each avoids both problems.

The remaining count turns out to be enough to share the shots out. On a firing frame I work out how many firing frames are left, this one included, and launch the remaining shots divided by that number, rounded up. `volleysLeft` gives 4, 3, 2 and 1 at frames 280, 360, 440 and 520. Since the divisor is 1 on the last frame, everything still unfired goes then, so no positive count can leave a remainder. The rounding is written as `(shots - 1) / volleysLeft(frame) + 1`, which does not overflow even for a huge count.

For a count of 6, the new lines launch 2 shots at frame 280, 2 at 360, 1 at 440 and 1 at 520, and `shots_` ends at 0. For a count of 10, the volleys are 3, 3, 2 and 2. For the default 3, the size is 1 at 280, 1 at 360 and 1 at 440, and at 520 the `shots_ > 0` check stops a fourth. A count of 4 gives one shot on each of the four frames, as today. Zero and negative counts still fire nothing, because the same check runs before the division.

Several shots launched from one point would look like a single shot, so a volley needs some spread. A fan of directions would send the outer shots towards the armour at the sides of the opening, and it would also change where the shots are aimed. I prefer parallel shots that all keep `getDirection()`. The halves open to 12 on either side, so a volley at most 18 wide keeps its centres within 9 of the middle, inside the gap. Shots stand 6 apart until that width is full: two go at -3 and 3, four at -9, -3, 3 and 9, and with five or more the spacing shrinks. How wide the blaster itself is drawn still has to be checked against the 3 units left at each edge.

The sideways axis has to turn with the shell, because the halves slide along the shell's own y axis and not the world's. I take it by passing the unit y direction through `vesk::transformDirection` with the shell's matrix, and include the matrix header directly for that. The muzzle stays at the position plus 15 along the direction. A volley of one has offset 0, so a single shot leaves from the same point as it does now. The early return in `shotOffset` also keeps the spacing formula from dividing by zero.

Each shot still goes through `launchEnemyBlaster` with the shell as owner, and `shots_` still drops after each launch. A launcher that reads `getShots` during the call therefore sees the shot in flight as not yet deducted, which matches the present order. The volley size is fixed before the loop starts, so counting down inside it cannot shorten the volley.

The frame numbers now feed two calculations, so I give the closing frame, the first shot frame and the interval names instead of repeating literals. `isShotFrame` selects the same four frames as the old remainder test. The comment about the limit of four becomes false and has to go, and the description at the top should mention volleys.

A test should install a recording launcher and run the controller past frame 550. With 3 shots it should see one launch at each of 280, 360 and 440, each from the unshifted muzzle. With 6 it should see volleys of 2, 2, 1 and 1 and `getShots` at 0 afterwards. A turned shell is worth a case too: the two positions of a pair should be 6 apart, at right angles to the direction, and both launches should carry that same direction.

@@ -2,13 +2,14 @@
  * Assembles a shell from a core, two halves and a front piece on each half, and flies it through
  * approach, firing and departure. The controller moves the core and sets the opening flag; the
  * shell's own update slides the halves towards the matching target. Shots go through one launcher
- * shared by all shells.
+ * shared by all shells; a shell with more shots than firing frames sends them in volleys.
  */
 #include "content/Shell.h"
 
 #include <algorithm>
 
 #include "content/EnemyOperations.h"
+#include "vesk/matrix44.h"
 #include "world/IMessageServer.h"
 #include "world/Kinds.h"
 
@@ -33,6 +34,38 @@
 // A front piece: hits go to the half it sits on.
 class FrontPiece : public HaveMarunageAttrib<Shell::Parts> {
 };
+
+// The blaster shell closes at closeFrame. Until then it may fire at frames 280, 360, 440 and 520.
+constexpr int closeFrame = 550;
+constexpr int firstShotFrame = 280;
+constexpr int shotInterval = 80;
+
+// Shots of a volley stand this far apart, closer when the volley would grow wider than
+// volleyWidth. The open halves leave a gap of 24, so the outermost shots keep 3 from its edges.
+constexpr float shotSpacing = 6.0f;
+constexpr float volleyWidth = 18.0f;
+
+bool isShotFrame(int frame)
+{
+    return frame >= firstShotFrame && frame < closeFrame && (frame - firstShotFrame) % shotInterval == 0;
+}
+
+// The shot frames that remain at a shot frame, itself included: 4 at the first, 1 at the last.
+int volleysLeft(int frame) { return (closeFrame - 1 - frame) / shotInterval + 1; }
+
+// The remaining shots (at least one) shared over the remaining shot frames, rounded up. The last
+// shot frame takes all that is left.
+int volleySize(int shots, int frame) { return (shots - 1) / volleysLeft(frame) + 1; }
+
+// How far shot i of a volley stands from the middle; a single shot stands in it.
+float shotOffset(int i, int count)
+{
+    if (count < 2)
+        return 0.0f;
+    const float last = static_cast<float>(count - 1);
+    const float spacing = std::min(shotSpacing, volleyWidth / last);
+    return (static_cast<float>(i) - last * 0.5f) * spacing;
+}
 
 } // namespace
 
@@ -148,14 +181,20 @@
         return;
     if (frame_ == 250)
         s->open();
-    if (frame_ < 550) {
+    if (frame_ < closeFrame) {
         s->setVelocity(s->getDirection() * 0.4f);
-        // The remainder is 40 at frames 280, 360, 440 and 520, so at most four shots are fired
-        // however large the count. The default three go at the first three, the first well after
-        // the halves have finished their 12 frames of sliding.
-        if (frame_ % 80 == 40 && shots_ > 0) {
-            launchEnemyBlaster(s->getPosition() + s->getDirection() * 15.0f, s->getDirection(), s);
-            --shots_;
+        // Up to four shots go one at a time, so the default three go at the first three shot
+        // frames, the first well after the halves have finished their 12 frames of sliding. A
+        // larger count is shared out in volleys, the earlier ones taking the odd shots.
+        if (isShotFrame(frame_) && shots_ > 0) {
+            const int count = volleySize(shots_, frame_);
+            const vesk::vector4 muzzle = s->getPosition() + s->getDirection() * 15.0f;
+            // The shell's own y axis, along which the halves slide apart.
+            const vesk::vector4 side = vesk::transformDirection(s->getMatrix(), vesk::vector4(0, 1, 0, 0));
+            for (int i = 0; i < count; ++i) {
+                launchEnemyBlaster(muzzle + side * shotOffset(i, count), s->getDirection(), s);
+                --shots_;
+            }
         }
         return;
     }
